The decoder's sentences go wrong when a message is missing bytes at its end. If a parameter value lacks its last byte, the F7 end byte is decoded as part of the value, so a wrong number is shown and a wrong song or rhythm size can be remembered. A complete data block that lacks only F7 is reported with a broken word and a bad checksum. A block that ends inside its block number shows a made-up number. Such values should read as cut short, such blocks should be judged on their real data and checksum, and a block number should appear only when it arrived whole. Logs must be trustworthy for damaged messages.

Meaning hands Parameter and Block the full message length, and the two functions treat the end byte in opposite ways. Parameter does not allow for it at all, while Block always assumes it is there. Meaning itself knows that F7 can be absent, because it appends " (no end byte)" in that case and still gives the meaning. So the one fact that both functions need is established only after they have finished.

In Parameter the length test is size < kHeaderSize + indexCount + groups. With two index bytes and width 8 that requires 14 bytes, as the comment says, but those 14 bytes are only the content. If the message is 14 bytes long including F7, one value byte is missing and the test still passes. The loop then masks F7 with 0x7F and merges 0x77 into the value as its most significant group.

A song size answer shows how bad this gets. Take F0 44 11 01 7F 10 26 1F 00 00 00 2C 02 00 00 F7, which has one index byte and width 32, so five value groups are expected and only four arrive. The message has 16 bytes, and 10 + 1 + 5 is also 16, so the value is accepted. The four groups give 300, and 0x77 shifted left by 28 and reduced to 32 bits adds 1879048192, so the sentence shows 1879048492. With the end byte left out of the length, 15 is less than 16 and the sentence ends in ": value cut short".

The damage outlasts that one line, because the same value32 is stored in songSizes_ or rhythmSizes_ when the keyboard answers a size read. The block totals of a later download probably come from these maps, so one damaged answer could give many later sentences an absurd total. The return for a short value comes before the store, so correcting the length also keeps the bad size out, and an earlier good size for that index survives. I want the comment at the store to say so, since it is easy to miss.

Block has the opposite problem. It always subtracts two bytes for checksum and end byte, and it reads the checksum from bytes[size - 2]. If F7 is missing, the real checksum sits in the last position and is ignored, and the last data byte is taken for the checksum. Consider a block with count byte 1, data 01 02 03 and checksum 7A, without F7, which is 17 bytes long. Today dataBytes is 2, so the text reports 0 words, a word cut short and a count byte that says 1. The checksum is also called wrong, because 1 + 2 + 3 is 6. With the checksum taken from the last content byte, dataBytes is 3 and the text says 1 words (2 bytes). The checksum is then right, because 6 + 122 is 128, and " (no end byte)" still follows.

The simplest cure is to decide once, in Meaning, whether the last byte is F7, and to give both functions the length without it. When F7 is absent, the whole length is content. Parameter's comparison is then correct as it stands, and only its comment has to say that the 14 bytes come before the end byte. Both signatures stay the same, so the header is not affected. I prefer this to adding one in Parameter's test, because that would reject a complete value whose message merely lacks F7, and such a value is decoded today.

Block's minimum has to move with the new meaning of size. Fifteen bytes including F7 become 14 content bytes: 13 before the data plus the checksum. A message with its end byte therefore meets the same limit as before. A 14-byte block without F7 is no longer called cut short. It holds every byte before the data and a checksum, so it is reported as 0 words with a checksum verdict.

The block number needs its own check. In a 12-byte block message that ends in F7, byte 11 is the end byte, and with 05 in byte 10 the number comes out as 31621. That number never arrived, so below 12 content bytes the sentence becomes "data block: cut short", with no number and no total. The Japanese text follows the same pattern.

One ambiguity remains. If a block has lost F7 and some data as well, its last remaining byte is taken for the checksum. The length alone cannot distinguish that case, but the count byte will normally disagree with the words found, and the checksum will usually fail. For an intact message, the value, the words and the checksum verdict stay as they are, which matters because the message logs, the MIDI monitor and the web monitor all show these sentences.

Tests should pin the 16-byte size answer as cut short, and check that a good size reported earlier still supplies the total of a following block. They should also cover the one-word block with and without F7, where the two sentences differ only in the " (no end byte)" suffix. A complete parameter value without F7 should still decode, and the 12-byte block message should show no number in either language.

@@ -209,14 +209,18 @@
     if (bytes[i] != kHeader[i]) return japanese_ ? "他のSysEx" : "foreign SysEx";
   }
   std::string meaning;
+  // Parameter and Block get the size without the end byte, so that they never take F7 for a value
+  // or a checksum. In a message that lacks the end byte, every byte is content.
+  const bool hasEndByte = bytes[size - 1] == 0xF7;
+  const size_t contentSize = hasEndByte ? size - 1 : size;
   const uint8_t command = bytes[5] >> 4;
   switch (command) {
     case kWrite:
     case kRead:
-      meaning = Parameter(bytes, size, direction);
+      meaning = Parameter(bytes, contentSize, direction);
       break;
     case kBlock:
-      meaning = Block(bytes, size, direction);
+      meaning = Block(bytes, contentSize, direction);
       break;
     case kRequest:
       meaning = (japanese_ ? "データ要求: " : "request data: ") +
@@ -238,7 +242,7 @@
       break;
   }
   // A missing F7 is flagged, but the meaning is still given.
-  if (bytes[size - 1] != 0xF7) meaning += japanese_ ? " (終了バイトなし)" : " (no end byte)";
+  if (!hasEndByte) meaning += japanese_ ? " (終了バイトなし)" : " (no end byte)";
   return meaning;
 }
 
@@ -277,7 +281,7 @@
   const std::string what = japanese_ ? meaning + (command == kWrite ? " の書き込み" : " の値")
                                      : (command == kWrite ? "write " : "value of ") + meaning;
   // The value follows the index bytes: with two index bytes and width 8, the message needs at
-  // least 10 + 2 + 2 = 14 bytes.
+  // least 10 + 2 + 2 = 14 bytes before the end byte, which size does not count.
   if (size < kHeaderSize + indexCount + groups)
     return what + (japanese_ ? ": 値が途中で切れています" : ": value cut short");
   uint64_t value = 0;
@@ -287,7 +291,8 @@
   }
   const auto value32 = static_cast<uint32_t>(value);
   // Only the keyboard's answers to category-0 size reads are kept, keyed by the index byte; a
-  // later answer for the same index replaces the earlier one.
+  // later answer for the same index replaces the earlier one. An answer cut short has returned
+  // above, so it leaves the known sizes as they are.
   if (command == kRead && direction == Direction::FromKeyboard && category == 0) {
     if (number == kSongSize) songSizes_[index] = value32;
     if (number == kRhythmSize) rhythmSizes_[index] = value32;
@@ -321,6 +326,11 @@
 }
 
 std::string SysExDecoder::Block(const uint8_t* bytes, size_t size, Direction direction) const {
+  const char* cutShort = japanese_ ? ": 途中で切れています" : ": cut short";
+  // As in Parameter, size does not count the end byte. A block that ends before byte 11 has no
+  // whole number to show, and a total means nothing without the number.
+  if (size < kHeaderSize + 2)
+    return std::string(japanese_ ? "データブロック" : "data block") + cutShort;
   // Bytes 10 and 11 give the 14-bit block number, low seven bits first.
   const size_t number = bytes[10] | bytes[11] << 7;
   std::string meaning = Format(japanese_ ? "データブロック %llu" : "data block %llu", number);
@@ -332,18 +342,22 @@
     meaning +=
         Format(japanese_ ? "/%llu" : " of %llu", (words + kWordsPerBlock - 1) / kWordsPerBlock);
   }
-  // Fifteen bytes is the least that holds the 13 header bytes, with the count in byte 12, plus the
-  // checksum and end bytes.
-  if (size < 15) return meaning + (japanese_ ? ": 途中で切れています" : ": cut short");
+  // The least that makes a block is the 13 bytes before the data, with the count in byte 12, plus
+  // the checksum byte.
+  constexpr size_t kDataStart = 13;
+  if (size < kDataStart + 1) return meaning + cutShort;
+  // The checksum is the last byte before the end byte, or the very last one when the end byte is
+  // missing.
+  const size_t checksumAt = size - 1;
   // Words are taken from the length, as the receiving side takes them; the
   // checksum covers the data bytes only.
-  const size_t dataBytes = size - 2 - 13;
-  // Three bytes per word: a 207-byte block has 192 data bytes, so 64 words.
+  const size_t dataBytes = checksumAt - kDataStart;
+  // Three bytes per word: a 207-byte block, end byte included, has 192 data bytes, so 64 words.
   const size_t words = dataBytes / 3;
   unsigned sum = 0;
   // The sum is kept to seven bits; the block is sound when adding the checksum byte gives a
   // multiple of 128.
-  for (size_t i = 13; i < size - 2; ++i) sum = (sum + bytes[i]) & 0x7F;
+  for (size_t i = kDataStart; i < checksumAt; ++i) sum = (sum + bytes[i]) & 0x7F;
   meaning += Format(japanese_ ? ": %llu ワード (%llu バイト)" : ": %llu words (%llu bytes)", words,
                     words * 2);
   if (dataBytes % 3 != 0)
@@ -352,7 +366,7 @@
   // nothing.
   if (bytes[12] != words)
     meaning += Format(japanese_ ? "、個数バイトは %llu" : ", count byte says %llu", bytes[12]);
-  if ((sum + bytes[size - 2]) % 128 == 0) {
+  if ((sum + bytes[checksumAt]) % 128 == 0) {
     meaning += japanese_ ? "、チェックサム正常" : ", checksum right";
   } else {
     meaning += japanese_ ? "、チェックサム異常" : ", checksum wrong";
